A message record carries a media flag, and the messages table has a media column, but the store never connects the two. A message saved with the flag set comes back with it cleared, so callers cannot rely on it after a read. The flag should be kept when a message is first stored and returned when it is read. Rows stored earlier without it must still load, as not media.

The insert into messages names ten columns and binds ten values, and its own comment says that media, document and link stay NULL. On the way back, the shared select list ends at snapshot, and messageFromStatement never assigns m.media. ChatMessage declares media with a default of false, so that default is what every reader gets. A message inserted with media set to true is therefore read back with media false, and neither the insert nor the read signals that anything was lost.

I want both halves to change together. The insert writes the flag as an eleventh value, and the select list gains media after snapshot, where messageFromStatement reads it at position 10. Putting the new column last matters because the row is read by position: positions 0 to 9 keep their present meaning, and no existing read has to be renumbered. The same holds for the insert, where the new value follows the snapshot string in both the column list and the bound values.

The other place I consider is the snapshot JSON, which already carries fields such as subtype and language. I decide against it. The snapshot is meant for fields without a column of their own, and media has one. Using the column also keeps the flag independent of whether the snapshot parses, since a row with bad JSON still loads from its plain columns. I also do not want to derive the flag from the message type. That would make image messages report media even when the caller left the flag off, which is a different decision from keeping what the caller stored.

Existing rows need no migration. Their media value is NULL, sqlite3_column_int returns 0 for NULL, and the comparison with 0 yields false, which is what those rows give today. New rows always get 0 or 1, so NULL still tells a row stored before this from one stored with the flag off. A message that is already present is still refused before the insert, so storing it again with a different flag does not change the row. The methods that update a stored message take no media argument, so they probably leave the column alone, but that still has to be checked. The document and link columns stay NULL, because the record has no matching fields, and the comment above the insert has to say so.

For a message with id "m1", conversation "bob" and media true, the present insert leaves the column NULL and a read returns false; with the new lines the column holds 1 and the read returns true. With media false, the column goes from NULL to 0 and the read returns false both times. A test should store one message of each kind, read both back, and check that the snapshot fields still arrive intact, which guards against a shift in positions. A second case should set media to NULL directly in the file and expect false.

@@ -48,7 +48,7 @@
 // there too. The trailing space lets callers append their "where" directly.
 constexpr const char* kMessageColumns =
     "select messageId, conversationId, sender, recipient, text_body, status, timestamp, type, channel_type, "
-    "snapshot from messages ";
+    "snapshot, media from messages ";
 // Read by position in conversationFromStatement, from 0 for conversationId to 13 for archived. It
 // can only be prepared once open() has added the archived column.
 constexpr const char* kConversationColumns =
@@ -70,6 +70,9 @@
     m.date = sqlite3_column_double(st, 6);
     m.mtype = columnText(st, 7);
     m.channel_type = columnText(st, 8);
+    // Rows stored before the flag was recorded hold NULL here, which SQLite reads as 0: they load
+    // as not media.
+    m.media = sqlite3_column_int(st, 10) != 0;
     // Clears whatever a new message starts with, so a row whose snapshot has no metadata yields a
     // message without any.
     m.metadata.reset();
@@ -146,13 +149,14 @@
             pf::logLine("Present. Not inserting.");
             return false;
         }
-        // Leaves media, document and link NULL. The values must follow the order of the column
-        // list, since they are bound by position.
+        // Leaves document and link NULL: the record has no fields for them. The media flag is
+        // always written, as 0 or 1, so a NULL there marks a row stored before it was recorded.
+        // The values must follow the order of the column list, since they are bound by position.
         return run("insert into messages (messageId, conversationId, sender, recipient, text_body, status, "
-                   "timestamp, type, channel_type, snapshot) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                   "timestamp, type, channel_type, snapshot, media) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                    {*m.messageId, *cid, opt(m.sender), opt(m.recipient), opt(m.text),
                     static_cast<std::int64_t>(m.status), m.date, opt(m.mtype), opt(m.channel_type),
-                    m.snapshotAsJSONString()});
+                    m.snapshotAsJSONString(), static_cast<std::int64_t>(m.media ? 1 : 0)});
     }
 
     // Looks the row up first, then updates or inserts. Both steps belong to one queued task, so no
